Menu wiring and remembered settings in the main window depend on names typed as text. A misspelt slot name still builds and leaves a dead menu item with only a console warning. The key of each remembered value is spelled once for loading and again for saving, so a mismatch silently forgets that value between runs.

A wrong slot name should fail the build, and each stored key should be spelled in one place. What the menu items do, the stored keys, and the rule that empty paths do not overwrite saved ones while an empty graph size does must stay unchanged.

The constructor connects twenty menu actions to slots with the SIGNAL and SLOT macros. These turn both names into strings, and Qt looks the strings up only when the constructor runs. The comment above the block admits the consequence: a misspelt slot gives a console warning and a dead menu item, not a build error. In a desktop program few people watch the console, so the first sign is a menu entry that does nothing.

The settings code has the same weakness in another form. readSettings and writeSettings each spell out "lastOpenFile", "lastOpenPath", "lastSavePath", "graphWidth", "graphHeight" and "geometry" as literals. Nothing ties the two spellings together. If one side changes and the other does not, the value is written under one key and read under another, and a missing key simply reads as an empty string.

I treat both as one problem, because in each case two names must agree and nobody checks that they do. For the menu, the compiler can do the checking. For the stored values, the surest cure is to write each key once and let loading and saving use the same entry.

For the menu I use the pointer-to-member form of connect. Take the entry for actionFFA, whose slot is openDirSumFfa, and suppose somebody types openDirSumFFA. Today SLOT(openDirSumFFA()) compiles, the connection fails at run time, and the item is dead. With &MainWindow::openDirSumFFA the compiler stops, because the class has no such member.

Twenty full connect calls in the new syntax would repeat &QAction::triggered and this twenty times, and the longer ones would wrap. I prefer a small local table of action and slot pairs, followed by one loop that connects them. All the slots share the signature void (), so a single member-pointer type fits every entry. The table stays inside the constructor because it needs the live ui pointers, and because the slots are private and may be named there.

The signal needs a little care. QAction::triggered has a bool parameter with a default value, and the string version picks the form without arguments. With member pointers, Qt allows a slot to take fewer arguments than the signal provides, so the checked flag is dropped and each slot runs as it does now. Naming &QAction::triggered requires the complete class. The generated ui header probably brings it in already, but I include QAction directly so that this code does not rest on that.

For the stored values I use a file-level list in the anonymous namespace. Each entry holds the key, the Settings getter, the Settings setter and a flag for the treatment of empty values. Settings declares all five getter and setter pairs with the same shape: a const getter returning QString and a setter taking a const QString reference. Plain member pointers are therefore enough, and no wrapper functions are needed.

A simpler alternative is to introduce one constant per key and leave the two functions otherwise as they are. That would cure misspelling, but a new value could still be added to loading and forgotten in saving. With the list, one entry serves both directions. The window geometry stays outside it, because it is a byte array that goes through restoreGeometry and saveGeometry and is saved only when the window is not maximised. It gets a shared key constant instead.

The flag exists because the present code treats two groups differently. The three paths are written only when they are not empty, so a session that opened nothing does not erase an earlier path. The graph width and height are written on every exit, even when empty. Folding all five into one rule would change one of the groups, so the flag is true for the paths and false for the graph size.

Here is how that works with values. Suppose the store holds "/data/a" under "lastSavePath" and "900" under "graphWidth", and at exit both getters return an empty string. Today the comparison lastSavePath != "" is false, so "/data/a" survives, while "graphWidth" becomes empty. In the loop, the first entry has the flag set and an empty value, so it is skipped; the second has the flag clear, so the empty text is stored. The result is the same.

The emptiness test changes from a comparison with "" to isEmpty. A null QString compares equal to "", and isEmpty is true for null and for zero-length strings alike, so the two tests agree for every value. On the loading side nothing is filtered: a missing key still reaches its setter as an empty string, as on a first run.

One ordering detail moves. The graph size is now set before the geometry, where today it is set after it. The keys are distinct and all are set before the final sync, so the store should end with the same contents. The key texts themselves must stay exactly as they are, since they address data saved by earlier runs, and I say so beside the list.

There are limits to what the compiler can catch. An action paired with the wrong but existing slot still compiles, and so does a getter listed next to the setter of another value. Both are easier to spot when the pair stands on one line of a table, but only a test would find them.

A test should construct the window with the store prepared and check that each of the five texts reaches its own getter in Settings. It should then destroy the window with empty values and check that the three paths survive while the graph size is overwritten with empty text. For the menu, triggering an action with a recording Desktop in place and checking that the expected dialog is requested covers the wiring. Existing checks of this kind should pass unchanged, because no visible behaviour differs.

@@ -3,7 +3,8 @@
  * and opens a viewer form on the answer. The constructor registers the window, its ui and a
  * status-bar progress bar with the Settings singleton so that forms can reach them, and the
  * destructor withdraws them again. Geometry, last paths and graph size are loaded from QSettings
- * when the window is built and written back when it is destroyed. Every open goes through askFile
+ * when the window is built and written back when it is destroyed; the texts among them are listed
+ * once, in storedTexts, for both directions. Every open goes through askFile
  * or askDirectory, which refuse while BusyGuard reports work, remember the chosen folder, then run
  * a lambda that creates a form parented to this window. Help and updates open PDF files found in
  * the working or the program directory.
@@ -26,6 +27,7 @@
 #include "single/pulsarform.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
@@ -44,6 +46,28 @@
 const char* const organisation = "orv";
 const char* const application = "Strellix-2_visual";
 
+// The window geometry is a byte array made and read by QMainWindow, so it is not one of the texts below.
+const char* const geometryKey = "geometry";
+
+// One text kept between runs: its key in the store and the Settings accessors it goes through.
+struct StoredText {
+    const char* key;
+    QString (Settings::*get)() const;
+    void (Settings::*set)(const QString&);
+    // True when an empty value leaves the one stored by an earlier session in place.
+    bool keepStoredWhenEmpty;
+};
+
+// readSettings and writeSettings both walk this list, so a text added here is loaded and saved under
+// the same key. The keys belong to the stored format: renaming one loses the value saved under it.
+const StoredText storedTexts[] = {
+    {"lastOpenFile", &Settings::getLastOpenFile, &Settings::setLastOpenFile, true},
+    {"lastOpenPath", &Settings::getLastOpenPath, &Settings::setLastOpenPath, true},
+    {"lastSavePath", &Settings::getLastSavePath, &Settings::setLastSavePath, true},
+    {"graphWidth", &Settings::getGraphWidth, &Settings::setGraphWidth, false},
+    {"graphHeight", &Settings::getGraphHeight, &Settings::setGraphHeight, false},
+};
+
 // A form or view that cannot open says why in its own warning and reports !isValid(); it goes, and the
 // work area keeps what the form left there: the previous view, unless the form emptied it before reading.
 template <class Form> Form* keepIfValid(Form* form) {
@@ -63,29 +87,38 @@
     // The application-wide clipboard, kept in a public member.
     clipboard = QGuiApplication::clipboard();
 
-    // String-based SIGNAL/SLOT connections are checked only at run time, so a misspelt slot name
-    // gives a console warning and a dead menu item, not a build error.
-    connect(ui->actionShow_native_data, SIGNAL(triggered()), this, SLOT(openFileShowNative()));
-    connect(ui->actionShowNativeWithoutStep, SIGNAL(triggered()), this,
-            SLOT(openFileShowNativeWithoutStep()));
-    connect(ui->actionOneFourier, SIGNAL(triggered()), this, SLOT(openFileFourier()));
-    connect(ui->actionOneFFA, SIGNAL(triggered()), this, SLOT(openFileFFA()));
-    connect(ui->actionFourier, SIGNAL(triggered()), this, SLOT(openDirSumFourier()));
-    connect(ui->actionFourier_map, SIGNAL(triggered()), this, SLOT(openDirSumFourierMap()));
-    connect(ui->actionFFA, SIGNAL(triggered()), this, SLOT(openDirSumFfa()));
-    connect(ui->actionFFA_map, SIGNAL(triggered()), this, SLOT(openDirSumFfaMap()));
-    connect(ui->actionSearchFourier, SIGNAL(triggered()), this, SLOT(openDirSearchFourier()));
-    connect(ui->actionSearchFFA, SIGNAL(triggered()), this, SLOT(openDirSearchFFA()));
-    connect(ui->actionProfile_periods, SIGNAL(triggered()), this, SLOT(openDirProfilesPeriods()));
-    connect(ui->actionProfile_dispersions, SIGNAL(triggered()), this, SLOT(openDirProfilesDispersions()));
-    connect(ui->actionSumChannelsSimple, SIGNAL(triggered()), this, SLOT(openDirSumChannelsSimple()));
-    connect(ui->actionSumChannels, SIGNAL(triggered()), this, SLOT(openDirSumChannels()));
-    connect(ui->actionShowArraysFile, SIGNAL(triggered()), this, SLOT(openFileArrays()));
-    connect(ui->actionShowArraysDir, SIGNAL(triggered()), this, SLOT(openDirArrays()));
-    connect(ui->actionReadBinToText, SIGNAL(triggered()), this, SLOT(readBinToText()));
-    connect(ui->actionHelp, SIGNAL(triggered()), this, SLOT(showHelp()));
-    connect(ui->actionUpdates, SIGNAL(triggered()), this, SLOT(showUpdates()));
-    connect(ui->actionAbout, SIGNAL(triggered()), this, SLOT(showAbout()));
+    // One line per menu action. The slots are member pointers, so a misspelt name stops the build
+    // instead of leaving a dead menu item.
+    struct MenuEntry {
+        QAction* action;
+        void (MainWindow::*slot)();
+    };
+    const MenuEntry menuEntries[] = {
+        {ui->actionShow_native_data, &MainWindow::openFileShowNative},
+        {ui->actionShowNativeWithoutStep, &MainWindow::openFileShowNativeWithoutStep},
+        {ui->actionOneFourier, &MainWindow::openFileFourier},
+        {ui->actionOneFFA, &MainWindow::openFileFFA},
+        {ui->actionFourier, &MainWindow::openDirSumFourier},
+        {ui->actionFourier_map, &MainWindow::openDirSumFourierMap},
+        {ui->actionFFA, &MainWindow::openDirSumFfa},
+        {ui->actionFFA_map, &MainWindow::openDirSumFfaMap},
+        {ui->actionSearchFourier, &MainWindow::openDirSearchFourier},
+        {ui->actionSearchFFA, &MainWindow::openDirSearchFFA},
+        {ui->actionProfile_periods, &MainWindow::openDirProfilesPeriods},
+        {ui->actionProfile_dispersions, &MainWindow::openDirProfilesDispersions},
+        {ui->actionSumChannelsSimple, &MainWindow::openDirSumChannelsSimple},
+        {ui->actionSumChannels, &MainWindow::openDirSumChannels},
+        {ui->actionShowArraysFile, &MainWindow::openFileArrays},
+        {ui->actionShowArraysDir, &MainWindow::openDirArrays},
+        {ui->actionReadBinToText, &MainWindow::readBinToText},
+        {ui->actionHelp, &MainWindow::showHelp},
+        {ui->actionUpdates, &MainWindow::showUpdates},
+        {ui->actionAbout, &MainWindow::showAbout},
+    };
+    for (const MenuEntry& entry : menuEntries) {
+        // The slots take no argument, so the checked flag that triggered carries is dropped.
+        connect(entry.action, &QAction::triggered, this, entry.slot);
+    }
 
     progressBar = new QProgressBar(this);
     progressBar->setRange(0, 100);
@@ -133,16 +166,14 @@
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
     // restoreGeometry returns false on an empty or invalid value, as on the first run; the window
     // then keeps its designer size and is not fitted.
-    if (restoreGeometry(store.value("geometry").toByteArray())) {
+    if (restoreGeometry(store.value(geometryKey).toByteArray())) {
         fitToScreen();
     }
     Settings* settings = Settings::getInstance();
-    // A missing key reads as an empty string.
-    settings->setLastOpenFile(store.value("lastOpenFile").toString());
-    settings->setLastOpenPath(store.value("lastOpenPath").toString());
-    settings->setLastSavePath(store.value("lastSavePath").toString());
-    settings->setGraphWidth(store.value("graphWidth").toString());
-    settings->setGraphHeight(store.value("graphHeight").toString());
+    // A missing key reads as an empty string, which is handed on like any other value.
+    for (const StoredText& text : storedTexts) {
+        (settings->*text.set)(store.value(text.key).toString());
+    }
 }
 
 void MainWindow::fitToScreen() {
@@ -154,27 +185,19 @@
 void MainWindow::writeSettings() {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, organisation, application);
     Settings* settings = Settings::getInstance();
-    const QString lastOpenFile = settings->getLastOpenFile();
-    const QString lastOpenPath = settings->getLastOpenPath();
-    const QString lastSavePath = settings->getLastSavePath();
-    // Empty values are skipped, so a session that opened or saved nothing does not erase the paths
-    // stored by an earlier one.
-    if (lastOpenFile != "") {
-        store.setValue("lastOpenFile", lastOpenFile);
-    }
-    if (lastOpenPath != "") {
-        store.setValue("lastOpenPath", lastOpenPath);
-    }
-    if (lastSavePath != "") {
-        store.setValue("lastSavePath", lastSavePath);
+    for (const StoredText& text : storedTexts) {
+        const QString value = (settings->*text.get)();
+        // Empty paths are skipped, so a session that opened or saved nothing does not erase the ones
+        // stored by an earlier session; the graph size is written on every exit, even when empty.
+        if (text.keepStoredWhenEmpty && value.isEmpty()) {
+            continue;
+        }
+        store.setValue(text.key, value);
     }
     // While maximised, the geometry saved by an earlier run is left as it was.
     if (!isMaximized()) {
-        store.setValue("geometry", saveGeometry());
-    }
-    // The graph size is written on every exit, even when empty.
-    store.setValue("graphWidth", settings->getGraphWidth());
-    store.setValue("graphHeight", settings->getGraphHeight());
+        store.setValue(geometryKey, saveGeometry());
+    }
     // sync flushes the store at once, since this runs while the window is being destroyed.
     store.sync();
 }
